In the Cast message decoder, what is known about each field is spread out. Its wire type check, whether it is required and where its value goes sit in a long switch, a row of separate booleans and a closing condition, and these have to be kept in step by hand. A slip in one of them would let a malformed message through or refuse a good one. Please describe the seven fields in one place and have the decoder work from that description. Decoding results must stay exactly as they are, for accepted, rejected and unknown input alike.

DecodeCastMessage states its knowledge of the message three times. A line of booleans, from hasVersion to hasType, lists the required fields. The switch over fieldNumber repeats that list as case labels and sets one flag in each of those cases. The condition after the loop then names all five flags again. The seven cases also each carry their own wire type check through the expect lambda.

Nothing ties these statements together. If someone adds a required field and forgets the closing condition, the decoder accepts messages without it. If someone writes a new case and leaves out expect, the decoder uses varint or text although the value may have arrived as another type. The comment above expect already warns about this: a version sent as a 64-bit field would be taken as 0. The code is correct today, but only because each case remembers the rule.

Most of the switch is also repetition. The source, destination and namespace cases and the two payload cases differ in the member they assign to and in whether they set a flag. Only the two enum fields do anything of their own: the version goes through ToEnum, and the payload type goes through ToEnum and is then limited to String and Binary. So the length of the switch hides how little logic it contains.

I therefore want a small constant table, FieldRules, with one row per field. A row holds the field number, the wire type it must arrive with, whether it is required, and a pointer to the string member that receives the value. For the two enum fields that pointer is null, because their values need range checks before they are stored. The existing Field and WireType enumerators serve as the row contents, so the numbers are not written out a second time.

The obvious smaller step would be to keep the switch and move the wire type check in front of it. That would need a second switch giving the expected type for each field, and the flags and the closing condition would still be separate lists. Another option is a function pointer per row that stores the value. That is more general, but five of the seven rows would then need nearly the same function, and a pointer to member says the same thing more directly. I prefer the plainer table.

The enum fields get one function, StoreEnum, which takes the message, the field and the raw varint. It calls ToEnum once for both fields and then switches on the field. The version is stored as it is. The payload type is compared with the two PayloadType values before the cast, which matters because the encoder and the frame reader branch on it. Its default case returns false, so a future enum row without a matching case makes the decoder refuse the message instead of ignoring the value.

Presence becomes a bit mask. FieldBit shifts 1 by the field number, and seen collects the bits of the known fields that have been stored. RequiredFields is computed from the table at compile time, so the Required column is the only place that says which fields must be there. The field numbers are 1 to 7, which fit easily in 32 bits. A future field numbered 32 or above would need a wider mask or another index, and I note that beside FieldBit.

The lookup takes the field number as a 64-bit value, the type it already has in the decoder. Converting it to Field first would not cut a large number down to a known one, since anything above 0x1FFFFFFF is already refused by then, but no conversion is needed, so FindRule compares without narrowing. It scans the table from the front and returns null when no row matches. With seven rows, a linear scan is simple enough, and I see no reason to build an index for it.

Inside the loop the order of decisions stays as it is. By the time the rule is looked up, the value has already been consumed, so an unknown field can simply continue with the next tag, as the default case does now. For a known field the wire type is compared first, and a mismatch ends the decode with no message. Only then is the text assigned or the enum stored, and only after that is the bit set in seen.

Take the bytes 08 00 12 01 61 1A 01 62 22 01 6E 28 00. They hold version 0, source "a", destination "b", namespace "n" and payload type 0. Today all five booleans end up true and the message is returned with both payloads empty. With the table, seen collects bits 1 to 5, which is 62, and RequiredFields is also 62, so the same message is returned. Without the last two bytes, hasType stays false today; under the mask, seen is 30, which does not cover 62. Both give no message.

A wrong wire type is the other case worth following. The tag byte 09 followed by eight bytes is field 1 sent as Fixed64. Today expect(Varint) is false in the version case, and the function returns std::nullopt. With the table, FindRule returns the version row, whose type is Varint with value 0, while wireType is 1, so the decode ends with std::nullopt as well. The same comparison now covers all seven fields, and a new row cannot omit it.

Repeated fields keep their meaning. Assigning through the member pointer replaces the earlier string, so the last one wins, and setting a bit twice changes nothing. The string is still copied out of the view. That is important because the frame reader passes a view into its own buffer, and the message must not depend on that buffer afterwards. Empty input still leaves the loop at once with seen equal to 0 and is refused.

I leave EncodeCastMessage alone. It has to choose between the two payloads by the message type, and driving it from the table would need an exception for that choice and another for reading the two enums. The fuzz target encodes a message, decodes it and compares the second encoding with the first, so a row with the wrong member would probably show up there. The header does not change, because the table and its helpers stay in the unnamed namespace.

Tests should pin down the decoder's results, not the table. Useful cases are a message lacking each one of the five required fields in turn, each of the seven fields sent with a wrong wire type, a payload type of 2, a version outside 32 signed bits, and a repeated source where the second value must survive. An unknown field between two known ones should leave the result untouched. All of these give the same answers before and after, so they can guard the change itself. The opening comment still speaks of presence flags, so it needs to describe the table and the mask.

@@ -1,9 +1,10 @@
 /*
  * Translates between a CastMessage and its protobuf bytes. Encoding appends tag and value pairs to
  * a string through the Put helpers. Decoding moves a Cursor over the input, first consuming each
- * value by its wire type and then storing it by its field number, so unknown fields need no
- * handling of their own. A failed read or check ends the decode with no message, and presence
- * flags settle at the end whether the required fields were there.
+ * value by its wire type and then looking up its field number in FieldRules, so unknown fields
+ * need no handling of their own. That table says which wire type a field must have, whether it is
+ * required and where its text goes. A failed read or check ends the decode with no message, and a
+ * mask of the fields seen settles at the end whether the required ones were there.
  */
 #include "cast/wire/CastMessage.h"
 
@@ -26,6 +27,43 @@
     FieldPayloadUtf8 = 6,
     FieldPayloadBinary = 7,
 };
+
+// What the decoder has to know about one field. Text is the string member that receives the value;
+// it is null for the enum fields, which go through StoreEnum.
+struct FieldRule {
+    Field Number;
+    WireType Type;
+    bool Required;
+    std::string CastMessage::*Text;
+};
+
+// The payloads are not required: a message without one decodes with both empty.
+constexpr FieldRule FieldRules[] = {
+    {FieldProtocolVersion, Varint, true, nullptr},
+    {FieldSourceId, LengthDelimited, true, &CastMessage::SourceId},
+    {FieldDestinationId, LengthDelimited, true, &CastMessage::DestinationId},
+    {FieldNamespace, LengthDelimited, true, &CastMessage::Namespace},
+    {FieldPayloadType, Varint, true, nullptr},
+    {FieldPayloadUtf8, LengthDelimited, false, &CastMessage::PayloadUtf8},
+    {FieldPayloadBinary, LengthDelimited, false, &CastMessage::PayloadBinary},
+};
+
+// Null for an unknown field. The number comes in 64 bits, so it is compared without narrowing.
+const FieldRule* FindRule(std::uint64_t number) {
+    for (const auto& rule : FieldRules)
+        if (rule.Number == number) return &rule;
+    return nullptr;
+}
+
+// A field's bit in the mask of fields seen; this works for field numbers up to 31.
+constexpr std::uint32_t FieldBit(Field field) { return std::uint32_t{1} << field; }
+
+constexpr std::uint32_t RequiredFields = [] {
+    std::uint32_t mask = 0;
+    for (const auto& rule : FieldRules)
+        if (rule.Required) mask |= FieldBit(rule.Number);
+    return mask;
+}();
 
 // Emits the low seven bits first and marks every byte except the last with 0x80: 300 becomes 0xAC
 // 0x02. Zero skips the loop and still gets its one byte.
@@ -116,6 +154,28 @@
         return false;
     value = static_cast<std::int32_t>(signedValue);
     return true;
+}
+
+// Stores the value of a field whose rule has no string member. False when the value is out of
+// range for the field.
+bool StoreEnum(CastMessage& message, Field field, std::uint64_t raw) {
+    std::int32_t value = 0;
+    if (!ToEnum(raw, value)) return false;
+    switch (field) {
+        case FieldProtocolVersion:
+            message.ProtocolVersion = value;
+            return true;
+        case FieldPayloadType:
+            // Checked before the cast so that Type holds one of its two enumerators, which the
+            // encoder and the frame reader branch on.
+            if (value != static_cast<std::int32_t>(PayloadType::String) &&
+                value != static_cast<std::int32_t>(PayloadType::Binary))
+                return false;
+            message.Type = static_cast<PayloadType>(value);
+            return true;
+        default:  // a rule without a string member needs a case here
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,10 +203,9 @@
 
 std::optional<CastMessage> DecodeCastMessage(std::string_view bytes) {
     CastMessage message;
-    // Flags are needed because a missing field would look the same as one sent with the default
-    // value 0 or an empty string. The payloads have no flag: a message without one decodes with
-    // both empty.
-    bool hasVersion = false, hasSource = false, hasDestination = false, hasNamespace = false, hasType = false;
+    // One bit for each known field that was stored. The mask is needed because a missing field
+    // would look the same as one sent with the default value 0 or an empty string.
+    std::uint32_t seen = 0;
     Cursor cursor(bytes);
     while (!cursor.AtEnd()) {
         std::uint64_t tag = 0;
@@ -178,57 +237,21 @@
                 return std::nullopt;
         }
 
-        // Known fields must test this before using varint or text; otherwise a version sent as a
-        // 64-bit field would be taken as 0.
-        const auto expect = [&](WireType type) { return wireType == type; };
-        switch (fieldNumber) {
-            case FieldProtocolVersion:
-                if (!expect(Varint) || !ToEnum(varint, message.ProtocolVersion)) return std::nullopt;
-                hasVersion = true;
-                break;
-            case FieldSourceId:
-                if (!expect(LengthDelimited)) return std::nullopt;
-                // Copies out of the input, so the result does not depend on the caller's buffer. A
-                // repeated field replaces the earlier value, so the last one wins.
-                message.SourceId.assign(text);
-                hasSource = true;
-                break;
-            case FieldDestinationId:
-                if (!expect(LengthDelimited)) return std::nullopt;
-                message.DestinationId.assign(text);
-                hasDestination = true;
-                break;
-            case FieldNamespace:
-                if (!expect(LengthDelimited)) return std::nullopt;
-                message.Namespace.assign(text);
-                hasNamespace = true;
-                break;
-            case FieldPayloadType: {
-                std::int32_t type = 0;
-                if (!expect(Varint) || !ToEnum(varint, type)) return std::nullopt;
-                // Checked before the cast so that Type holds one of its two enumerators, which the
-                // encoder and the frame reader branch on.
-                if (type != static_cast<std::int32_t>(PayloadType::String) &&
-                    type != static_cast<std::int32_t>(PayloadType::Binary))
-                    return std::nullopt;
-                message.Type = static_cast<PayloadType>(type);
-                hasType = true;
-                break;
-            }
-            case FieldPayloadUtf8:
-                if (!expect(LengthDelimited)) return std::nullopt;
-                message.PayloadUtf8.assign(text);
-                break;
-            case FieldPayloadBinary:
-                if (!expect(LengthDelimited)) return std::nullopt;
-                message.PayloadBinary.assign(text);
-                break;
-            default:  // unknown field: already skipped by its wire type
-                break;
-        }
-    }
-    // Empty input ends here too, as the loop never runs and no flag is set.
-    if (!hasVersion || !hasSource || !hasDestination || !hasNamespace || !hasType) return std::nullopt;
+        const FieldRule* rule = FindRule(fieldNumber);
+        if (rule == nullptr) continue;  // unknown field: already skipped by its wire type
+        // Tested before varint or text is used; otherwise a version sent as a 64-bit field would
+        // be taken as 0.
+        if (wireType != rule->Type) return std::nullopt;
+        // The text is copied out of the input, so the result does not depend on the caller's
+        // buffer. A repeated field replaces the earlier value, so the last one wins.
+        if (rule->Text != nullptr)
+            (message.*(rule->Text)).assign(text);
+        else if (!StoreEnum(message, rule->Number, varint))
+            return std::nullopt;
+        seen |= FieldBit(rule->Number);
+    }
+    // Empty input ends here too, as the loop never runs and no bit is set.
+    if ((seen & RequiredFields) != RequiredFields) return std::nullopt;
     return message;
 }
 
